The achievements board lists best time, toppled dominoes and hint tokens level by level, but it never says how the player stands overall. Anyone who wants that has to add up eight rows spread over two pages. Please show a row labelled "Total" directly after the last level, with the sums of the three columns in the same text format as the level rows. The total must cover the whole board, including levels on a page that is out of view, and show dashes where nothing is achieved yet. The texts of the level rows must stay as they are.

The board already has everything an overall result needs, but it only ever looks at one level at a time. In RenderBoard, each slot builds a profile key, fetches one record, formats it and prints three texts. Nothing carries over from one slot to the next, so no sum exists anywhere in the drawing code. The formatter has the same limit, because TxFormatAchievementRow takes a single CTxoLevelRecord and goes straight from its fields to strings.

The numbers therefore have to exist before they become text. Today the count of earned tokens is a local variable inside the formatter and is lost once hintTokens is written. Adding up the finished strings would mean parsing "2 / 3" back into numbers, which is fragile and pointless. I prefer a small struct, BoardFigures, that holds the five numbers behind a row: best time, toppled, dominoes, earned tokens and listed tokens.

One function, AddRecord, adds a record to such figures. For a level row it runs once on figures that start at zero, and for the total it runs once per level that has a record. FormatFigures then turns the figures into the three texts. TxFormatAchievementRow keeps its name and signature and becomes these two steps in sequence. That matters because it is exported and the menu room tests call it directly.

The alternative is a second function that sums the records and formats the result on its own, leaving the present formatter alone. It would need its own copy of the token rule, which is the least obvious part: a finished level is required, a limit of 0 always counts, and otherwise the best time divided by 1000 must be strictly below the limit. Two copies could drift apart, and the total would then contradict the rows above it. With one copy, that cannot happen.

For a single level nothing changes. Take the example in the code's own comment, a best time of 95500 with limits 0, 100 and 95. The present lines compare 95 with each limit, count the first two and produce "2 / 3". Under the new lines, AddRecord starts from zero, adds 3 to listed and 2 to earned, and FormatFigures prints the same "2 / 3". A record with an empty list leaves listed at 0 and still gives the single dash.

The dominoes column needs some care when it is summed. Today a record with m_nBestToppled at 0 shows "-- / --", and its m_nDominoCount never appears. If the total included that count, the sum would contain dominoes that no row displays. AddRecord therefore adds both numbers only when something has been toppled. The total is then exactly the sum of what the rows show, which is the easiest rule to explain to a player.

Here is a mixed case. Suppose the level with the 95500 time has 80 of 120 dominoes toppled. A second level is unfinished, with best time 0, 30 of 60 toppled and token limits 0 and 50, and no other level has a record. The second level earns no token, because its best time is 0. The summed figures are a time of 95500, dominoes "110 / 180" and tokens "2 / 5". The present board shows the two rows and leaves that arithmetic to the player.

The total time is a sum over finished levels only, since an unfinished level adds 0. If no level is finished, the sum is 0 and FormatFigures writes "--:--", just as a level row does. I declare bestTime with decltype of CTxoLevelRecord::m_nBestTime, so TxFormatBestTime receives the same type as before and no conversion is introduced. A sum can be longer than any single time, so it still has to be checked how TxFormatBestTime prints an hour or more.

The sum cannot be collected while the rows are being drawn. The board slides between pages, and a page that is out of view is probably skipped, so a running sum could lack the first page's levels just when the total is on screen. I therefore go over all the board's rows once, before the page loop, and fill the totals there. The outcome then doesn't depend on which pages are drawn.

Both that pass and the row drawing need the record for a board row, and the key format is easy to get wrong: it is a relative path with a backslash, as the existing comment warns. I move the key and its comment into one local lambda, recordOfRow, that both places call. It returns null without a profile, as the present expression does. The lambda looks the record up each time instead of keeping an array of pointers, so I needn't assume that a pointer from one lookup stays valid after the next. A few extra lookups per frame are probably cheap enough.

For the place on screen, I use the slot right after the last level. The board has 8 levels at 6 rows a page, so the second page uses slots 0 and 1 and leaves slot 2 free. At the moment the loop breaks as soon as row reaches kLevelCount. It now breaks only beyond that, and the row equal to kLevelCount is the total. The total thus gets the same bar, the same columns and the same print calls as the levels, with no second set of coordinates to maintain.

That placement relies on the last page having a free slot. If a later change made the number of levels a multiple of the rows per page, the total would quietly disappear. A static_assert on the remainder states the condition where the board's levels are defined, so such a change fails to compile. With 8 and 6 the remainder is 2, and the condition holds.

The total has no level behind it, so it must not get a thumbnail or the locked image. After the three texts, the slot prints "Total" at x -0.88, the left end of the bar, and continues, which skips the code that decides whether a picture is unlocked. The next slot then reaches the break. A level without a record keeps its empty default row, because the sum is chosen only for the total's slot.

The existing checks on TxFormatAchievementRow should hold unchanged, and they matter more now because the same code feeds the total. They should pin down the strict comparison at a limit of 95, the empty token list, and a nonzero m_nDominoCount with nothing toppled. The total itself only appears through drawing, so a check on it needs a profile with records on both pages and a look at the printed texts. It should include one level without a record, to show that such a level adds nothing.

@@ -23,39 +23,70 @@
 // Level numbers in board order. Level 7 is left out, so a row index can't be turned into a level
 // by adding one: row 5 is level 6, but row 6 is level 8.
 constexpr int kBoardLevels[CTxgAchievements::kLevelCount] = {1, 2, 3, 4, 5, 6, 8, 9};
-} // namespace
-
-// Turns one level's record into the three texts of its row. Zero in a record field means "nothing
-// achieved yet" and shows as dashes, so a level never finished reads "--:--" and "-- / --".
-TxAchievementRow TxFormatAchievementRow(const CTxoLevelRecord& record)
+static_assert(CTxgAchievements::kLevelCount % CTxgAchievements::kRowsPerPage != 0,
+              "the total needs a free slot after the last level");
+
+// The numbers behind the three texts of a row, for one level or summed over the board.
+struct BoardFigures
+{
+    // The record's own type, so that a sum is formatted just as a single time is.
+    decltype(CTxoLevelRecord::m_nBestTime) bestTime = 0;
+    unsigned toppled = 0;
+    unsigned dominoes = 0;
+    unsigned earned = 0;
+    unsigned listed = 0;
+};
+
+void AddRecord(BoardFigures& figures, const CTxoLevelRecord& record)
+{
+    figures.bestTime += record.m_nBestTime;
+    // A level with nothing toppled shows dashes, so its domino count stays out of the sum.
+    if (record.m_nBestToppled != 0)
+    {
+        figures.toppled += unsigned(record.m_nBestToppled);
+        figures.dominoes += unsigned(record.m_nDominoCount);
+    }
+    const ZELDWORD listed = record.m_TokenTimes.GetSize();
+    figures.listed += unsigned(listed);
+    for (ZELDWORD i = 0; i < listed; ++i)
+    {
+        const ZELDWORD limit = record.m_TokenTimes[i];
+        // A token needs a finished level; a limit of 0 then counts whatever the time. Otherwise
+        // the best time, cut to whole thousands, must be strictly below the limit. With a best
+        // time of 95500 and limits 0, 100 and 95, the value compared is 95, so the first two
+        // count, the third doesn't, and the text is "2 / 3".
+        if (record.m_nBestTime != 0 && (limit == 0 || record.m_nBestTime / 1000 < limit))
+            ++figures.earned;
+    }
+}
+
+// Turns figures into the three texts of a row. Zero in a figure means "nothing achieved yet" and
+// shows as dashes, so a level never finished reads "--:--" and "-- / --".
+TxAchievementRow FormatFigures(const BoardFigures& figures)
 {
     TxAchievementRow row;
-    row.bestTime = record.m_nBestTime != 0 ? TxFormatBestTime(record.m_nBestTime) : CZelString("--:--");
-    if (record.m_nBestToppled != 0)
-        row.dominoes.Format("%u / %u", unsigned(record.m_nBestToppled), unsigned(record.m_nDominoCount));
+    row.bestTime = figures.bestTime != 0 ? TxFormatBestTime(figures.bestTime) : CZelString("--:--");
+    if (figures.toppled != 0)
+        row.dominoes.Format("%u / %u", figures.toppled, figures.dominoes);
     else
         row.dominoes = "-- / --";
     // The number of listed limits is the number of tokens the level offers, and an empty list
     // shows a single dash instead of "0 / 0".
-    const ZELDWORD listed = record.m_TokenTimes.GetSize();
-    if (listed == 0)
+    if (figures.listed == 0)
         row.hintTokens = "-";
     else
-    {
-        unsigned earned = 0;
-        for (ZELDWORD i = 0; i < listed; ++i)
-        {
-            const ZELDWORD limit = record.m_TokenTimes[i];
-            // A token needs a finished level; a limit of 0 then counts whatever the time.
-            // Otherwise the best time, cut to whole thousands, must be strictly below the limit.
-            // With a best time of 95500 and limits 0, 100 and 95, the value compared is 95, so the
-            // first two count, the third doesn't, and the text is "2 / 3".
-            if (record.m_nBestTime != 0 && (limit == 0 || record.m_nBestTime / 1000 < limit))
-                ++earned;
-        }
-        row.hintTokens.Format("%u / %u", earned, unsigned(listed));
-    }
+        row.hintTokens.Format("%u / %u", figures.earned, figures.listed);
     return row;
+}
+
+} // namespace
+
+// Turns one level's record into the three texts of its row.
+TxAchievementRow TxFormatAchievementRow(const CTxoLevelRecord& record)
+{
+    BoardFigures figures;
+    AddRecord(figures, record);
+    return FormatFigures(figures);
 }
 
 CTxgAchievements::CTxgAchievements() : CTxgBase(CZelString("Achievements")) {}
@@ -324,6 +355,19 @@
     PrintShadowed(0.45f, 0.75f, -0.1f, "Hint Tokens", 10);
 
     CTxoPlayerProfile* profile = TxMenuRoomProfile(this);
+    const auto recordOfRow = [profile](int row) -> CTxoLevelRecord* {
+        char key[32];
+        // Profile records are keyed by this relative path with a backslash, such as
+        // "data\l3d.set", not by the full path used to load the thumbnails. The two must not
+        // be swapped.
+        std::snprintf(key, sizeof key, "data\\l%dd.set", LevelOfRow(row));
+        return profile != nullptr ? profile->GetLevelRecord(CZelString(key)) : nullptr;
+    };
+    // Summed apart from the drawing, because the total also covers levels on a page out of view.
+    BoardFigures totals;
+    for (int row = 0; row < kLevelCount; ++row)
+        if (const CTxoLevelRecord* record = recordOfRow(row))
+            AddRecord(totals, *record);
     // A page is two units wide, the full width of the screen, hence the factor 2.
     const float origin = 2.0f * m_fShownPage;
     for (int page = 0; page < m_nPageCount; ++page)
@@ -340,9 +384,10 @@
         for (int slot = 0; slot < kRowsPerPage; ++slot)
         {
             const int row = page * kRowsPerPage + slot;
-            // The last page may have fewer rows than slots.
-            if (row >= kLevelCount)
+            // The slot after the last level holds the total; any slots after that stay empty.
+            if (row > kLevelCount)
                 break;
+            const bool isTotal = row == kLevelCount;
             const int level = LevelOfRow(row);
             // Rows are 0.15 high at a pitch of 0.25, so slot 0 spans 0.64 down to 0.49 and slot 1
             // spans 0.39 down to 0.24.
@@ -357,18 +402,23 @@
                                       {{-0.88f + shift, top, 0.0f}, {0, 0, 1}, 0, 1, {0.0f, 0.0f, 1.0f, 0.7f}},
                                       {{0.8f + shift, top, 0.0f}, {0, 0, 1}, 1, 1, {0.0f, 0.0f, 1.0f, 0.0f}}};
             gfxDrawPolygon(ZEL_MESH_TRIANGLE_STRIP, 4, quad);
-            char key[32];
-            // Profile records are keyed by this relative path with a backslash, such as
-            // "data\l3d.set", not by the full path used to load the thumbnails. The two must not
-            // be swapped.
-            std::snprintf(key, sizeof key, "data\\l%dd.set", level);
-            CTxoLevelRecord* record = profile != nullptr ? profile->GetLevelRecord(CZelString(key)) : nullptr;
+            CTxoLevelRecord* record = isTotal ? nullptr : recordOfRow(row);
             // A level without a record gets a default-constructed row, not the dashes that an
             // unfinished record would give.
-            const TxAchievementRow texts = record != nullptr ? TxFormatAchievementRow(*record) : TxAchievementRow{};
+            TxAchievementRow texts;
+            if (isTotal)
+                texts = FormatFigures(totals);
+            else if (record != nullptr)
+                texts = TxFormatAchievementRow(*record);
             PrintShadowed(-0.55f + shift, middle, -0.1f, texts.bestTime.GetString(), 10);
             PrintShadowed(-0.05f + shift, middle, -0.1f, texts.dominoes.GetString(), 10);
             PrintShadowed(0.45f + shift, middle, -0.1f, texts.hintTokens.GetString(), 10);
+            if (isTotal)
+            {
+                // The label stands where a level has its picture.
+                PrintShadowed(-0.88f + shift, middle, -0.1f, "Total", 10);
+                continue;
+            }
             // Only a best time unlocks the picture; a toppled count alone leaves the level black
             // and locked.
             const bool done = record != nullptr && record->m_nBestTime != 0;
